The CompactString tests promise more than they check. The test named for sorting never sorts a container, the pairwise comparisons use only ASCII texts and leave out most of the ordering operators and compare(), and searching is barely covered: no start position, no miss, no ends_with. For a value with a NUL inside, no check looks at finding, ordering or copying. Please extend the existing tests to cover these cases, with std::string as the reference where both can do the same thing. Node fields rely on this class behaving as the string it replaced, so a slip here should fail a test.

CompactString stands in for std::string in node fields, so its tests are worth as much as the behaviour they compare with std::string. ComparesJoinsAndSortsAsStdString takes every pair from a list of texts and compares the results for both types, which is a good design. Its inputs and its set of operations are narrow, though. After the equality checks, the inner loop checks only operator< and concatenation, then the loops end and the checks on a single stamp begin. No container is sorted there, although the test name says so.

The list of texts is the first weakness. It runs from the empty string through digits and "Z" to "b", all ASCII. std::string orders its characters as unsigned char, so "Z" (0x5A) comes before a text starting with 0xE9. An implementation that compared plain char values on a platform where char is signed would see 0xE9 as -23 and reverse that order, yet it would pass with the present list. With "b\xE9" and "\xE9t\xE9" in the list, the existing checks cover this case too, and the mistake would fail at `cx < cy`.

I do not put a text with an embedded NUL in that list, although it looks like the obvious place. The loop also checks `cx == y.c_str()` against `x == y`, and c_str() loses everything from the NUL onwards once it is read as a C string. For cx holding "a" and y holding the three bytes a, NUL, b, the left side would be true and the right side false, so a correct class would fail. Weakening that check would be the wrong trade.

The NUL cases therefore go where such a value already exists, in the test that assigns bytes to s. Today that test checks the size, str() and the terminator at index 4. I add that find('\0') gives 1 and find('b') gives 2, that s is not equal to "a", and that s sorts before a, NUL, c and after the shorter a, NUL, b. Code that stopped at the first NUL would see just "a" in all three texts and fail both ordering checks. A copy must also return all four bytes.

Within the pair loop I add the other three ordering operators, a std::string on the left of `<`, compare(), find(), starts_with() and ends_with(), each set against the same operation on x and y. The class defines its ordering through operator<=>, so the operators should agree with each other, but the test should hold even if someone later writes them out separately. For compare() I check only whether the result is negative or zero, because the standard specifies the sign and not the magnitude.

For sorting, I fill a vector of CompactString from the list in reverse, sort it, and compare it element by element with a sorted vector of std::string. The list is already in ascending order, so starting from the reverse makes std::sort really move elements. This also exercises move construction and move assignment, including for the empty text, which owns no block. Sorting the expected vector as well, instead of relying on the order of the list, keeps the check valid if someone later adds a text in the middle.

The stamp checks are the natural home for searching with literal positions. In "20240310-093000" the present find('-') gives 8. Starting at 9, the same search must give npos, while find('0', 8) must skip the dash and give 9. find("30") must give 11, because the 3 at index 5 is followed by a 1. I also check front(), one suffix that matches and one that does not, and that substr(size()) is the empty string, which is the last valid start position.

None of this needs a change to the class. CompactString reads through std::string_view, whose comparison and search rules match those of std::string, so each new expectation follows from what it does now. The existing checks all stay as they are, and the pairwise ones simply run over two more texts.

@@ -30,6 +30,15 @@
     EXPECT_EQ(s.size(), 4u);
     EXPECT_EQ(s.str(), bytes);
     EXPECT_EQ(s.c_str()[4], '\0');
+    // The NUL inside is a byte like any other: what follows it is found, compared, copied.
+    EXPECT_EQ(s.find('\0'), 1u);
+    EXPECT_EQ(s.find('b'), 2u);
+    EXPECT_EQ(s, bytes);
+    EXPECT_NE(s, "a");
+    EXPECT_LT(s, std::string_view("a\0c", 3));
+    EXPECT_GT(s, std::string_view("a\0b", 3));
+    const CompactString copy = s;
+    EXPECT_EQ(copy.str(), bytes);
 
     s = "";
     EXPECT_TRUE(s.empty());
@@ -68,7 +77,9 @@
 
 TEST(CompactString, ComparesJoinsAndSortsAsStdString)
 {
-    const std::vector<std::string> texts{"", "0", "09:30:00", "10:00:00", "Z", "a", "ab", "b"};
+    // Bytes above 127 come after the letters. No NUL inside a text: c_str() is compared too.
+    const std::vector<std::string> texts{"",  "0",  "09:30:00", "10:00:00", "Z",
+                                         "a", "ab", "b",        "b\xE9",    "\xE9t\xE9"};
     for (const std::string &x : texts) {
         CompactString cx;
         cx = x;
@@ -88,8 +99,28 @@
             EXPECT_EQ(cx < cy, x < y) << x << " " << y;
             EXPECT_EQ(cx < y, x < y);
             EXPECT_EQ(cx + cy, x + y);
+            EXPECT_EQ(cx > cy, x > y) << x << " " << y;
+            EXPECT_EQ(cx <= cy, x <= y) << x << " " << y;
+            EXPECT_EQ(cx >= cy, x >= y) << x << " " << y;
+            EXPECT_EQ(y < cx, y < x) << x << " " << y;
+            // Only the sign of compare() is specified.
+            EXPECT_EQ(cx.compare(y) < 0, x.compare(y) < 0) << x << " " << y;
+            EXPECT_EQ(cx.compare(y) == 0, x == y) << x << " " << y;
+            EXPECT_EQ(cx.find(y), x.find(y)) << x << " " << y;
+            EXPECT_EQ(cx.starts_with(y), x.starts_with(y)) << x << " " << y;
+            EXPECT_EQ(cx.ends_with(y), x.ends_with(y)) << x << " " << y;
         }
     }
+    // Sorted from the reverse order, so that the values really move.
+    std::vector<std::string> expected = texts;
+    std::sort(expected.begin(), expected.end());
+    std::vector<CompactString> sorted;
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text)
+        sorted.emplace_back(*text);
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(sorted[i], expected[i]) << i;
+
     CompactString stamp;
     stamp = "20240310-093000";
     EXPECT_EQ(stamp.substr(9, 2), "09");
@@ -98,6 +129,13 @@
     EXPECT_TRUE(stamp.starts_with("2024"));
     EXPECT_EQ(stamp[8], '-');
     EXPECT_EQ(stamp.back(), '0');
+    EXPECT_EQ(stamp.front(), '2');
+    EXPECT_EQ(stamp.find('0', 8), 9u);
+    EXPECT_EQ(stamp.find("30"), 11u);
+    EXPECT_EQ(stamp.find('-', 9), CompactString::npos);
+    EXPECT_TRUE(stamp.ends_with("093000"));
+    EXPECT_FALSE(stamp.ends_with("0930"));
+    EXPECT_EQ(stamp.substr(stamp.size()), ""); // the last valid start
 }
 
 TEST(CompactString, NodeFieldsKeepTheirValuesThroughCopyAndMove)
